`run_captured` and `run_bounded` hide some failures. When waiting for the child fails, both return the same empty status as for an expired limit, so a caller can only say that the command timed out. When reading the child's output fails partway and the child then exits, `run_captured` returns the truncated text as a complete run. In these cases callers should get an error that says what failed, with the underlying cause and, for a read, how much had arrived. A real expiry must still give an empty status, and `wait_for` must behave as before.

The information is lost in two places. `wait_for` races `wait()` against a timer, and when `wait()` returns an error it answers with `impl_->poll()`. If the child is still running, that is an empty optional, which is also what expiry gives. `run_bounded` builds directly on `wait_for`, so it sees an empty status, kills the group and returns the empty status. `run_captured` does its own race, but its last part handles an expired timer and a failed wait alike, and returns a default `CapturedRun` for both. The header documents an empty status there as "timed out", so the present result is wrong for a failed wait.

The second loss is in `drain`. Its loop ends on `!n.ok() || *n == 0`, so a read error and the end of the pipe look the same to `finish`. `finish` then waits for the exit and returns the status, and the caller gets whatever was in `collected` as if it were the whole output. A caller that parses this output probably fails later with a message that points at the wrong thing.

The return types of both functions can already carry an `Error`, so nothing has to be declared elsewhere. `wait_for` is different: it returns a plain optional and other code calls it, so its signature has to stay. I therefore move the race into a file-local `wait_within` that returns `Result<std::optional<ExitStatus>>`. `wait_for` turns its error back into an empty optional, and `run_bounded` passes the error on. Repeating the race inside `run_bounded` would also work, but it would duplicate the 365-day cap and the last look after the timer. Printing to standard error from this layer would be a poor substitute, because the caller would still hold a result that says "timed out".

Take a wait that fails with "Bad file descriptor (os error 9)" while the child runs, under a limit of 15 seconds. Today `run_bounded` returns an empty status, and a caller can only report a timeout, perhaps after a few milliseconds. With the change it returns an error whose message is "failed to wait for the child" and whose cause is the system text. The group is still killed, with up to 5 seconds allowed for reaping it, before the error goes out.

For the read, suppose 8192 bytes arrive, the next read fails with "Input/output error (os error 5)", and the child exits with code 0. Today the result is a successful status and 8192 bytes of text. With the change it is an error with the message "failed to read the child's output after 8192 bytes" and the same system text as its cause. The byte count comes from the size of the collected string, so it covers exactly what was appended.

I keep `finish` waiting for the child after a failed read, as it does now, so the child is normally reaped before the error is returned. Expiry needs care here: when the timer wins, the pending read is cancelled and can itself come back as an error. That must not replace the timeout, so the error is returned only when `outcome.index()` is 0. If the limit passes while `finish` is still waiting after a bad read, the result remains an expiry.

The cleanup in `run_captured` needs one more condition. After a failed read the child has usually been collected, and today that path sends no signal. I therefore kill and reap only on expiry or when `child.status()` is still empty, which covers the failed wait. In `wait_within` I also keep one look through `try_wait` after a failed wait, so an exit that can still be collected is preferred over the error, as `wait_for` does today.

Tests should pin down that a command outliving its limit still gives an empty status from both functions and no error, that a normal command gives its status and full output, and that `wait_for` leaves a running child alone at its limit. The failure paths are hard to provoke from outside, since they need a failing descriptor, so they probably rest on review. The comment above `run_captured` that lists what counts as an error has to name the two new cases.

@@ -303,27 +303,42 @@
   }
 }
 
-// Races `wait` against a timer. An empty result means the child was still running at the limit; it
-// is left running, and stopping it is up to the caller.
-asio::awaitable<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::nanoseconds limit) {
-  if (!impl_) co_return std::nullopt;
-  if (auto s = impl_->poll()) co_return *s;
-  asio::steady_timer timer(impl_->executor);
+namespace {
+
+// Races `wait` against a timer. An empty status means the child was still running at the limit; an
+// error means that the wait itself failed. Either way the child is left as it is.
+asio::awaitable<Result<std::optional<ExitStatus>>> wait_within(ChildProcess& child, asio::any_io_executor ex,
+                                                               std::chrono::nanoseconds limit) {
+  asio::steady_timer timer(ex);
   // `expires_after` adds the limit to the current time, which a huge value would overflow; 365
   // days is the cap.
   if (limit > std::chrono::hours(24 * 365)) limit = std::chrono::hours(24 * 365);
   timer.expires_after(limit);
-  auto waiting = wait();
+  auto waiting = child.wait();
   auto expiry = timer.async_wait(asio::use_awaitable);
   auto both = std::move(waiting) || std::move(expiry);
   auto outcome = co_await std::move(both);
   if (outcome.index() == 0) {
     auto& r = std::get<0>(outcome);
     if (r.ok()) co_return r.value();
-    co_return impl_->poll();
+    if (auto s = child.try_wait()) co_return *s;
+    co_return std::move(r).error().context("failed to wait for the child");
   }
   // One last look, so a child that ended just as the timer fired is still reported.
-  co_return impl_->poll();
+  co_return child.try_wait();
+}
+
+}  // namespace
+
+// An empty result means the child was still running at the limit, or that the wait failed, which
+// this return type can't tell apart. The child is left running, and stopping it is up to the caller.
+asio::awaitable<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::nanoseconds limit) {
+  if (!impl_) co_return std::nullopt;
+  if (auto s = impl_->poll()) co_return *s;
+  auto bounded = wait_within(*this, impl_->executor, limit);
+  auto ended = co_await std::move(bounded);
+  if (!ended.ok()) co_return std::nullopt;
+  co_return *ended;
 }
 
 // The negative pid addresses the whole group, so the child's own children get the signal too.
@@ -349,7 +364,7 @@
 
 // Collects standard output, with one limit for reading and exit together. On expiry it kills the
 // group and returns a default `CapturedRun`, not an error; output read so far is dropped. A child
-// that can't be started is an error.
+// that can't be started, read from or waited for is an error.
 asio::awaitable<Result<CapturedRun>> run_captured(ChildCommand command, std::chrono::nanoseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   command.stdout_mode = Stdio::Pipe;
@@ -363,11 +378,16 @@
   auto out = child.take_stdout();
   auto collected = std::make_shared<std::string>();
   auto reader = std::make_shared<PipeReader>(std::move(*out));
-  auto drain = [](std::shared_ptr<PipeReader> r, std::shared_ptr<std::string> into) -> asio::awaitable<void> {
+  auto drain = [](std::shared_ptr<PipeReader> r,
+                  std::shared_ptr<std::string> into) -> asio::awaitable<Result<void>> {
     char buf[8192];
     for (;;) {
       auto n = co_await r->read_some(buf, sizeof buf);
-      if (!n.ok() || *n == 0) co_return;
+      if (!n.ok()) {
+        co_return std::move(n).error().context("failed to read the child's output after " +
+                                               std::to_string(into->size()) + " bytes");
+      }
+      if (*n == 0) co_return ok();
       into->append(buf, *n);
     }
   };
@@ -377,9 +397,12 @@
     // only when every holder of the write end has closed it, so a grandchild that inherited it can
     // keep this going until the limit.
     auto reading = d(r, into);
-    co_await std::move(reading);
+    auto drained = co_await std::move(reading);
     auto waiting = c.wait();
     auto st = co_await std::move(waiting);
+    // Reported only now, so the child is reaped first. The output is incomplete, whatever the status.
+    if (!drained.ok()) co_return std::move(drained).error();
+    if (!st.ok()) co_return std::move(st).error().context("failed to wait for the child");
     co_return st;
   };
   asio::steady_timer timer(ex, limit);
@@ -394,12 +417,16 @@
     run.out = std::move(*collected);
     co_return run;
   }
-  // Expired (or the wait failed): end the whole group and reap it.
-  child.signal_group(SIGKILL);
-  // Should the child still not be gone after 5 seconds, the destructor of `child` leaves it to the
-  // background reaper.
-  auto bounded = child.wait_for(std::chrono::seconds(5));
-  co_await std::move(bounded);
+  // Expired, or the wait failed: end the whole group and reap it. After a failed read alone the
+  // child is collected already.
+  if (outcome.index() != 0 || !child.status()) {
+    child.signal_group(SIGKILL);
+    // Should the child still not be gone after 5 seconds, the destructor of `child` leaves it to
+    // the background reaper.
+    auto bounded = child.wait_for(std::chrono::seconds(5));
+    co_await std::move(bounded);
+  }
+  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome)).error();
   co_return run;
 }
 
@@ -411,11 +438,11 @@
   auto started = ChildProcess::spawn(ex, std::move(command));
   if (!started.ok()) co_return std::move(started).error();
   ChildProcess child = std::move(started).value();
-  auto waiting = child.wait_for(limit);
+  auto waiting = wait_within(child, ex, limit);
   auto status = co_await std::move(waiting);
   // The status of the killed child is reaped but not returned, so the caller can tell an expiry
-  // from an exit.
-  if (!status) {
+  // from an exit. A failed wait ends the child too and is returned as its error.
+  if (!status.ok() || !*status) {
     child.signal_group(SIGKILL);
     auto reap = child.wait_for(std::chrono::seconds(5));
     (void)co_await std::move(reap);
